The game asks for X on every start, so a player on a Wayland desktop who prefers native Wayland windows can get them only through Qt's own platform setting. Let KARUTA_DISPLAY=wayland in the environment ask for Wallet-free native Wayland windows for this game; otherwise X stays the preference.

The start-up passes the constant `fw::DisplayPreference::kX` to `fw::RuntimeSetDisplayPreference` just before `fw::RuntimeInit`. The comment above the call gives good reasons for X as the default, such as title bars drawn by the window manager, but a player who would rather have Wayland has no say in it. The framework honours `QT_QPA_PLATFORM`, yet that variable addresses every Qt program that inherits it, so it is awkward to keep in a login profile for the sake of one game.

I want a variable of the game's own, and the framework already has the matching value, `kWayland`. A small function, `RequestedDisplay`, reads `KARUTA_DISPLAY` and returns the preference, and the start-up passes that result on. A command-line argument is the obvious alternative, but the runtime's contract says that the program reads no argument besides its name, and a variable leaves that true. I use `std::getenv` rather than searching `envp`, because it needs no loop and does not depend on what a caller of `main` passes there.

With `KARUTA_DISPLAY=wayland`, the present code still requests `kX`, whereas the new code requests `kWayland`. With the variable unset, the null check skips the comparison and the result is `kX`, as today. The comparison is exact, so an empty value, `x` or `Wayland` with a capital letter also gives `kX`. I prefer this to refusing to start, since a mistyped preference should not keep anyone from playing. `QT_QPA_PLATFORM` should still win when it is set, because the runtime documents that it chooses instead of the preference.

The variable has to be read before `RuntimeInit`, since that is where the preference is applied, and the existing position of the call already ensures this. The comment there should mention the player's choice next to the reasons for X. A test should pin down the unset variable, `wayland` and one unknown value, ideally on a session that offers both displays, because elsewhere the preference probably makes no difference.

@@ -1,6 +1,8 @@
 #include "game/Startup.h"
 
+#include <cstdlib>
 #include <exception>
+#include <string_view>
 
 #include "fw/core/Dispatch.h"
 #include "fw/runtime/Application.h"
@@ -35,6 +37,17 @@
     return true;
 }();
 
+// The display preference the player asks for in the environment: Wayland when KARUTA_DISPLAY is
+// "wayland", else X. An unknown value counts as unset, so a mistyped one never stops the game
+// from starting.
+fw::DisplayPreference RequestedDisplay() {
+    const char* const requested = std::getenv("KARUTA_DISPLAY");
+    if (requested != nullptr && std::string_view(requested) == "wayland") {
+        return fw::DisplayPreference::kWayland;
+    }
+    return fw::DisplayPreference::kX;
+}
+
 }  // namespace
 
 int main(int argc, char** argv, char** envp) {
@@ -44,7 +57,8 @@
         // starts the same whether or not Qt's Wayland plugin is installed, the desktop's window
         // manager draws its title bars (on Wayland Qt draws its own where the compositor draws
         // none, as GNOME's does), and X is where whole games are played in the end-to-end tests.
-        fw::RuntimeSetDisplayPreference(fw::DisplayPreference::kX);
+        // A player who wants Wayland all the same asks for it with KARUTA_DISPLAY=wayland.
+        fw::RuntimeSetDisplayPreference(RequestedDisplay());
         fw::RuntimeInit(argc, argv, envp);
         fw::RuntimePerformInitializers();
     } catch (...) {
